ReadRegularFile moves every file through a 16384-byte stack buffer and appends each piece to a growing string, on Windows and on POSIX alike. For a large trace, that means many system calls and repeated copying, although the file's size is already known. Reading should cost far fewer calls and copies, with the same contents, size limit and refusals as today.

Both versions of ReadRegularFile already know the file's size before they read, because they compare it with maxBytes. The loop then ignores that size: it starts with an empty string, reads at most 16384 bytes into a stack buffer and appends them to data. Every byte is therefore copied once out of the buffer, and probably again whenever data outgrows its allocation. Profiles and state files are probably small, but trace_format.cpp reads whole traces through this function, and there the cost scales with the file.

I size data from the reported size and let the system write straight into it, with used counting the bytes that are really there. The reported size stays a hint, because the file may grow or shrink while it is read. I could trust the size and issue a single read, but that would lose the loop's handling of short reads and of a changing file. Merely reserving capacity would avoid the reallocations but keep the small reads and the copy out of the buffer. The price of my choice is that the string is zero-filled before it is read into, which is one linear pass.

The string starts 16384 bytes larger than the reported size. That room lets the read that finds the end run without growing the string. It also means that a file reporting size 0 still gets a first read of 16384 bytes, as it does now. This matters on POSIX, where some system files report 0 yet have contents, and may not continue properly after a tiny first read. If the string does fill up, it grows by another 16384 bytes. A small file now pays for a slightly larger allocation than it needs, which I accept.

Take a regular file of 1048576 bytes within the limit. The present loop needs 64 full reads and a 65th that returns 0, with 64 appends. With the new loop, the first read can deliver all 1048576 bytes and the second asks for 16384 and gets 0. A file that reports 0 but holds 20000 bytes gives 16384, then 3616, then 0 in both versions. In the new one the string grows once to 32768 and is cut to 20000 at the end.

On Windows the request has to fit a DWORD, so I cap each one at 1 << 20 bytes. On POSIX the EINTR retry leaves used alone, so an interrupted read resumes at the same place. The limit check now compares used with maxBytes, since data.size() includes unused room, and the final resize must precede the move into *text, or callers would get trailing zero bytes. Tests should pin exact contents for an empty file, for sizes around 16384 and for one above 1 << 20, plus acceptance at exactly maxBytes and refusal one byte above it.

@@ -108,18 +108,25 @@
   if (size > maxBytes)
     return refuse(tooLarge);
   // The size may change under us: read up to one byte past the limit.
-  std::string data;
-  char buffer[16384];
+  // Straight into the string, with room to spare so that the read that finds
+  // the end needs no growth.
+  constexpr size_t kSpare = 16384;
+  std::string data(static_cast<size_t>(size) + kSpare, '\0');
+  size_t used = 0;
   for (;;) {
+    if (used == data.size())
+      data.resize(used + kSpare);
     DWORD n = 0;
-    if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr))
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - used, 1 << 20));
+    if (!ReadFile(file.h, data.data() + used, want, &n, nullptr))
       return refuse(WindowsReason(GetLastError()));
     if (n == 0)
       break;
-    data.append(buffer, n);
-    if (data.size() > maxBytes)
+    used += n;
+    if (used > maxBytes)
       return refuse(tooLarge);
   }
+  data.resize(used);
   *text = std::move(data);
   return ReadFileResult::kOk;
 }
@@ -273,10 +280,15 @@
   if (static_cast<uint64_t>(info.st_size) > maxBytes)
     return refuse(tooLarge);
   // The size may change under us: read up to one byte past the limit.
-  std::string data;
-  char buffer[16384];
+  // Straight into the string, with room to spare so that the read that finds
+  // the end needs no growth.
+  constexpr size_t kSpare = 16384;
+  std::string data(static_cast<size_t>(info.st_size) + kSpare, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    if (used == data.size())
+      data.resize(used + kSpare);
+    const ssize_t n = ::read(file.fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -284,10 +296,11 @@
     }
     if (n == 0)
       break;
-    data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > maxBytes)
+    used += static_cast<size_t>(n);
+    if (used > maxBytes)
       return refuse(tooLarge);
   }
+  data.resize(used);
   *text = std::move(data);
   return ReadFileResult::kOk;
 }
